The search benchmarks only ever walk E24. The search also walks E48, E96 and E192, and it steps those from member tables, with far more values per decade, yet no benchmark here times that path, so a slowdown there would go unnoticed. Please add timings of the default-input search on E48, E96 and E192, once with the default error and once with nothing listed. Add a scaling run on E192 as well, so that we can see whether time per pair stays flat there too. The existing benchmarks must keep their names, inputs and meaning.

Every search started here runs on E24. `RunSearch` passes `Defaults(maxErr)` to `SearchIntoText` and gives no options, so the working values keep their creation index, which is E24, and the walk keeps its default stepping. `BM_SearchScale` does the same more explicitly: it steps its maximum with `Resistor::NextHigher(2, max)` and hands `Divider::Search` an empty options argument. Neither has a way to ask for another series.

That matters because the denser series take a different route through the search. `Divider::WalkSeries` selects `Walk::Series` for E6, E12 and E24, but it selects the member table for E48, E96 and E192. Setting only `Reihe` in the working values would not be enough, because the stepping is decided by the options. A benchmark for a table series therefore has to set both, and a small helper, `WalkOn`, keeps the two together: it writes the index into the working values and returns the matching options.

With that helper, `RunSearch` can take the series as a third parameter that defaults to E24. `BM_SearchDefault` and its neighbours keep their calls as they are. For E24 the helper writes the index that the working values already hold, and `WalkSeries` sets the walk that is already the default, so these benchmarks search the same pairs with the same stepping. `SearchIntoText` already accepts options, so nothing outside these functions has to change.

The default bounds are 1 ohm and 10e6 ohms, which is seven decades. On E24 that gives 168 values per resistor and 28224 pairs. On E48 it gives 336 values and 112896 pairs, on E96 672 values and 451584 pairs, and on E192 1344 values and 1806336 pairs. Today none of the last three can be measured here. With the series parameter, each of them is reported with its own `pairs` and `lines` counters, and the item rate makes it comparable with E24.

I want both the default error and an error that no pair meets. The denser series list more pairs within 10 mV, so a change in the first figure alone could come from formatting or from evaluation. The run with an error of -1 evaluates every pair and formats none, just as `BM_SearchNoLines` does on E24, and this separates the two costs. I leave out a run that formats every pair at the default bounds, because on E192 it would build a text of about 1.8 million lines per iteration, and the scaling run already covers full formatting at smaller sizes.

For scaling, I move the body of `BM_SearchScale` into `BM_SearchSeriesScale`, which takes the series, and let `BM_SearchScale` call it with E24. The alternative is to give `BM_SearchScale` a second range argument, but that would change the reported names from the form `BM_SearchScale/32`, and anything that filters or compares results by name would lose track of them. A separate wrapper avoids that.

The maximum has to come from the same stepping that the search will use, otherwise n steps would not give n values. `Divider::NextValue` is made for this: it takes the options and the index and returns the next value as a float. With n = 32 on E24, 24 steps lead from 1 to 10 ohms and eight more to 22 ohms, which is what the present `NextHigher` loop gives too. With n = 192 on E192, the maximum is 10 ohms. The old loop would have reached 1e8 ohms after 192 steps, because it always steps E24.

On E192 I choose 192, 384 and 768 values, which are one, two and four whole decades. The search stops when the stepped value reaches the maximum, so the maximum itself is not evaluated and the pair counts should be 36864, 147456 and 589824. The inputs are now prepared once before the timed loop and copied in each iteration, because the search writes into its working values.

One thing to keep in mind is that the member tables are built a decade at a time on first use. In the scaling run, stepping to the maximum happens before timing and reaches the decades the search needs. In the default-input runs, the first iteration in the process may include that construction. The library normally repeats a short benchmark with more iterations before it reports, so the effect on the result is probably small, and I do not add a warm-up for it.

`BENCHMARK_CAPTURE` passes the series as a typed argument and puts its name into the benchmark's name, so the output reads `BM_SearchSeries/E96` instead of showing a bare index. This is a benchmark program and needs no new test, but the `pairs` counters are worth checking once against the numbers above. A wrong count would mean that the index, the options or the maximum do not belong to the same series.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The divider search with the window's default inputs on E24.
+// The divider search with the window's default inputs on E24, and on the series stepped
+// from member tables: E48, E96 and E192.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,11 +10,22 @@
 #include "Divider.h"
 #include "Resistor.h"
 #include "SearchText.h"
+#include "Series.h"
 
 namespace {
 
-void RunSearch(benchmark::State& state, float maxErr) {
-    const std::size_t pairs = SearchIntoText(state, Defaults(maxErr));
+// Puts a search from w on series: its index into w, its stepping into the options returned.
+Divider::SearchOptions WalkOn(Divider::WorkingValues& w, ESeries::Id series) {
+    w.Reihe = ESeries::Reihe(series);
+    Divider::SearchOptions options;
+    Divider::WalkSeries(options, series);
+    return options;
+}
+
+void RunSearch(benchmark::State& state, float maxErr, ESeries::Id series = ESeries::Id::E24) {
+    auto w = Defaults(maxErr);
+    const auto options = WalkOn(w, series);
+    const std::size_t pairs = SearchIntoText(state, w, options);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs));
 }
 
@@ -24,18 +36,28 @@
 // The same walk with an error no pair meets: pairs and spreads evaluated, nothing formatted.
 void BM_SearchNoLines(benchmark::State& state) { RunSearch(state, -1.0f); }
 
-// n x n pairs from 1 ohm upward on E24, every line formatted: time per pair should stay flat.
-void BM_SearchScale(benchmark::State& state) {
+// The default search on a table series: 336 x 336 pairs on E48, 672 x 672 on E96 and
+// 1344 x 1344 on E192.
+void BM_SearchSeries(benchmark::State& state, ESeries::Id series) { RunSearch(state, 0.01f, series); }
+// The same walks with an error no pair meets: nothing formatted.
+void BM_SearchSeriesNoLines(benchmark::State& state, ESeries::Id series) {
+    RunSearch(state, -1.0f, series);
+}
+
+// n x n pairs from 1 ohm upward on series, every line formatted: time per pair should stay flat.
+void BM_SearchSeriesScale(benchmark::State& state, ESeries::Id series) {
     const auto n = static_cast<int>(state.range(0));
+    auto inputs = Defaults(1e30f);
+    const auto options = WalkOn(inputs, series);
     float max = 1.0f;
-    for (int i = 0; i < n; ++i) max = static_cast<float>(Resistor::NextHigher(2, max));
+    for (int i = 0; i < n; ++i) max = Divider::NextValue(options, inputs.Reihe, max);
+    inputs.RuMax = inputs.RlMax = max;
     std::string text;
     std::size_t pairs = 0;
     for (auto _ : state) {
-        auto w = Defaults(1e30f);
-        w.RuMax = w.RlMax = max;
+        auto w = inputs;
         text.clear();
-        pairs = Divider::Search(w, Divider::Variable::Middle, {}, [&](std::string_view line) {
+        pairs = Divider::Search(w, Divider::Variable::Middle, options, [&](std::string_view line) {
             text.append(line);
             text += '\n';
         });
@@ -46,6 +68,9 @@
         benchmark::Counter(static_cast<double>(pairs) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The scaling on E24.
+void BM_SearchScale(benchmark::State& state) { BM_SearchSeriesScale(state, ESeries::Id::E24); }
 
 // Bare evaluation, the yardstick of the search's cost: the default search's 168 x 168
 // pairs from a table, the tap branch's formulas in plain long double (U, deviation, the
@@ -91,4 +116,16 @@
 BENCHMARK(BM_SearchDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAllLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNoLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchSeries, E48, ESeries::Id::E48)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchSeries, E96, ESeries::Id::E96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchSeries, E192, ESeries::Id::E192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchSeriesNoLines, E48, ESeries::Id::E48)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchSeriesNoLines, E96, ESeries::Id::E96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchSeriesNoLines, E192, ESeries::Id::E192)->Unit(benchmark::kMillisecond);
+// One, two and four whole decades.
+BENCHMARK_CAPTURE(BM_SearchSeriesScale, E192, ESeries::Id::E192)
+    ->Arg(192)
+    ->Arg(384)
+    ->Arg(768)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
